When many delayed or repeating calls come due in the same frame, the scheduler goes over its whole list of entries again before each call it fires. The cost of such a run therefore grows with the number of entries times the number of calls, and a repeating call with a tiny interval makes it worst, up to the per-run limit. A run should settle which entries are due once and then pay only a small cost per call. Firing order, the per-run limit, and the way callbacks may add, cancel or nest runs must stay exactly as they are.

RunDueEntries picks its next call by walking every index below limit and keeping the entry with the smallest Due(), with order breaking ties. It then fires that one entry and starts the walk again from index zero. Each visit checks cancelled, may resolve the owner handle through the object table, and computes Due() up to several times. None of this is wrong, but all of it is repeated for each call, even though one call rarely changes anything about the other entries.

The numbers show how this grows. With 200 single calls, all due at now, the present loop makes 200 passes that fire something and one last pass that finds nothing. That is 201 passes over 200 entries, or 40,200 visits for 200 calls. The tiny-interval case is worse in proportion, because the limit is 1000 times limit + 1. With two entries, one of which repeats fast enough to hit the limit, the loop fires 3001 calls and still makes one more full pass before the guard stops it. With a longer list, both the number of calls and the length of each pass go up.

What a run needs is a priority queue over the entries that are due. Sorting the due entries once is not enough, because a repeating call has to re-enter the order between other calls. A call due at 12 with a rate of 0.5 is due again at 12.5, and a single call at 12.25 has to fire between the two. A binary heap handles that directly: pop the earliest, fire it, and push it back with its next due time. The standard heap algorithms come from the algorithm header, which is already included, so nothing new is needed beyond a small record and a comparison.

I considered keeping entries_ itself in heap order, but that fits badly with the rest of the design. The comment above limit relies on new entries landing at the end and on nothing being erased during a run, and a permanently reordered vector would break both the limit and the indices. Cancelling by owner and name would also gain nothing from due order. So the heap is local to one run and stores indices, while entries_ keeps its layout. The price is a vector allocation in a run that has something due, which I accept because such a run already copies a std::function for each call.

The delicate part is that a callback can change entries while the heap still holds records of them. Cancelling only marks an entry, and destroying a component empties its owner handle, so a popped record is checked for both and dropped if either applies. That is the same filter the present loop applies on each pass, only moved to the moment when it matters. An entry added by a callback never gets into the heap, because only indices below limit are queued, so it waits for the next run as it does now.

Nested runs need more care, since an inner run can fire a repeating entry that the outer heap already holds. The record then has an old due time. Because fired only increases, an old key can be too early but never too late, so the entry reaches the front no later than it should. At that point I compare the stored fired count with the current one, and if they differ I queue the entry again with its present due time instead of firing it. I compare the counts rather than the due times, because an integer comparison does not depend on floating-point behaviour and cannot loop on a value that is unequal to itself.

A concrete case checks this. Entry A starts at 1.0 with rate 0.5, entry B is a single call at 1.2, and now is 1.5. The outer run fires A, whose first callback starts a nested run at 1.5, and that nested run fires B at 1.2 and A again at 1.5. Under the present lines the outer loop then rescans, finds B cancelled and A due at 2.0, and stops. Under the new lines the outer heap still holds B and A with a fired count of 1. B is dropped as cancelled, A shows a count of 2, and requeuing discards it because 2.0 is past now. The calls are the same in both versions.

The limit has to stay exact as well. The present guard lets values 0 through 1000 times limit + 1 fire, which gives the 3001 calls for two entries that the comment mentions. The new loop continues while guard is at most that same product and increments it only when a call is really about to be made, so dropped or refreshed records do not use up the allowance.

The repeating entry goes back into the heap before its callback runs, right after fired and cancelled are updated. At that moment the reference e is still valid, whereas after the callback it may not be, since the callback can grow entries_. If the callback then cancels the call, the queued record is simply dropped when it is popped. A single call is already marked cancelled by then, so the same helper declines to queue it, and the due condition is written in only one place.

Tests should pin the order rather than the speed. Useful cases are a repeating call interleaved with a single one, two calls due at the same moment firing in insertion order, and a callback that cancels another call already due. I would also cover the nested run above, a call added by a callback that is due at once but waits for the next run, and the 3001 calls for two entries with a tiny interval. All of these should give the same result before and after, which is the point of the change.

@@ -2,11 +2,15 @@
  * Holds delayed and repeating calls and fires the due ones by due time, then insertion order. Add
  * appends an entry and lowers the cached earliest due time, which RunDue checks before it enters
  * RunDueEntries. Cancelling only marks entries; Compact erases marked and ownerless ones once no
- * run is in progress, so a callback may add or cancel calls freely.
+ * run is in progress, so a callback may add or cancel calls freely. Each run keeps the due entries
+ * in a heap of its own, so firing a call does not take another pass over all entries.
  */
 #include "platform/core/invoke_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/component.h"
 
@@ -14,6 +18,21 @@
 namespace {
 // A repeating call with a tiny interval could otherwise spin forever in one frame.
 constexpr int kMaxCallsPerEntryPerRun = 1000;
+
+// An entry as a run saw it when queueing it. A nested run may fire the entry meanwhile, which
+// `fired` reveals; its due time only ever grows, so an outdated record comes up early, never late.
+struct DueCall {
+  double due;
+  uint64_t order;
+  int64_t fired;
+  size_t index;  // position in the scheduler's entries
+};
+
+// Heap order: the front is the earliest call, and of calls due together the one added first.
+bool RunsAfter(const DueCall& a, const DueCall& b) {
+  if (a.due != b.due) return a.due > b.due;
+  return a.order > b.order;
+}
 }  // namespace
 
 void InvokeScheduler::Add(Component& owner, std::string name, double now, double delay, double rate,
@@ -45,27 +64,40 @@
 void InvokeScheduler::RunDueEntries(double now) {
   ++depth_;
   // Entries added by a callback land past this limit, and nothing is erased during a run, so
-  // indices below it stay valid.
+  // the indices in the queue stay valid.
   size_t limit = entries_.size();
-  for (int guard = 0;; ++guard) {
-    // Pick the earliest due entry among those that existed when the run began.
-    size_t best = limit;
-    for (size_t i = 0; i < limit; ++i) {
-      const Entry& e = entries_[i];
-      if (e.cancelled || !e.owner) continue;
-      if (e.Due() > now + kTimeEpsilon) continue;
-      if (best == limit || e.Due() < entries_[best].Due() ||
-          (e.Due() == entries_[best].Due() && e.order < entries_[best].order))
-        best = i;
+  std::vector<DueCall> queue;
+  auto enqueueIfDue = [&](size_t index) {
+    const Entry& e = entries_[index];
+    if (e.cancelled || !e.owner || e.Due() > now + kTimeEpsilon) return;
+    queue.push_back({e.Due(), e.order, e.fired, index});
+    std::push_heap(queue.begin(), queue.end(), RunsAfter);
+  };
+  for (size_t i = 0; i < limit; ++i) enqueueIfDue(i);
+
+  // The guard is shared by the whole run: two entries allow 3001 calls, and whatever is still
+  // due waits for the next run.
+  const int lastGuard = kMaxCallsPerEntryPerRun * static_cast<int>(limit + 1);
+  int guard = 0;
+  while (!queue.empty() && guard <= lastGuard) {
+    std::pop_heap(queue.begin(), queue.end(), RunsAfter);
+    const DueCall next = queue.back();
+    queue.pop_back();
+    Entry& e = entries_[next.index];
+    // A callback may have cancelled the entry or destroyed its owner since it was queued.
+    if (e.cancelled || !e.owner) continue;
+    // Fired by a nested run since it was queued: back in line with its present due time.
+    if (e.fired != next.fired) {
+      enqueueIfDue(next.index);
+      continue;
     }
-    // The guard is shared by the whole run: two entries allow 3001 calls, and whatever is still
-    // due waits for the next run.
-    if (best == limit || guard > kMaxCallsPerEntryPerRun * static_cast<int>(limit + 1)) break;
-    Entry& e = entries_[best];
+    ++guard;
     // Counted and, for a single call, cancelled before the call, so a nested run cannot fire it
     // again.
     ++e.fired;
     if (e.rate <= 0) e.cancelled = true;
+    // A repeating call may be due again in this run; queued now, as `e` may dangle after the call.
+    enqueueIfDue(next.index);
     std::function<void()> call = e.call;  // the entry may move if the call adds new ones
     call();
   }
